The print form tests leave gaps where a long survey really strains the page. Nothing checks that a place longer than 20 characters is shortened with a warning, or that several overlong texts on one form each bring a warning. In the drop table, the reading past the form belongs to a block that claims only 12 drops, so it does not show that a longer block stops at drop 240. Readings are also checked only in the first group. Please cover these cases, including that another block's readings stay off the form.

The drop table test puts a reading of 140.0 in slot 241 of block 1 to show that nothing past the form is printed. However, it sets `DropCount[1]` to 12 just before. A block with 12 drops has no drop 241, so the reading is stale data rather than a real drop. The interesting case is a block that truly has more drops than the form can list, and `TestData` allows up to 500 of them.

The difference shows with a table that walks the readings up to `DropCount` and forgets the limit of the form. With the count at 12, such a table never reaches slot 241, and the text count stays at 4 * 3 + 240 + 11, which is 263. With the count at 241, it prints one reading too many, the total becomes 264 and the existing count check fails. I therefore raise the count to 241 and keep that check as it is. `PrintDropTable` promises drop numbers 1..240 with the readings beside them, so the expected total does not change.

The loop in that test fills only drops 1 to 12, so each reading it expects on paper lies in the first group of 60. A mistake in the horizontal step for readings, or in the return to the top row, would go unnoticed as long as the drop numbers were right. I want readings on both sides of the first group break, at the top of the third and fourth groups, and in the last row of the form.

These positions follow from the layout that the test already uses. A reading in the first group starts at 6200 + 600, shifted right by 120 for one digit before the decimal point or by 60 for two. Groups are 1200 apart, and rows are 120 apart from 4450. A reading of 9.5 at drop 60 therefore belongs at (6920, 11530), and 12.5 at drop 61 belongs at (8060, 4450). A reading of 150.0 at drop 240 belongs at (10400, 11530). I choose values that one decimal represents exactly, so rounding plays no part in these checks.

I put these readings in a test of their own instead of the existing one. The existing test also looks at the font of the last text on the page, and a reading at drop 240 could change which text comes last. That would mix a question about fonts with a question about positions. A separate test keeps the font check on the data it was written for.

The separate test can also use block 2 as the shown block and give block 1 a reading of 7.0 at its first drop. The form is documented as the form of block `CurBlock`, so 7.0 must not appear. The first drop of block 2 has no reading, which leaves the place beside number 1 blank. If the table read the wrong block, a text would stand at (6920, 4450), and the total would no longer be 4 * 3 + 240 + 5.

That is a second probe for a blank position, and the present one is clumsy. It spells out a `std::pair<double, double>` inside `count`, which it uses because `at` inserts an empty entry for a position never drawn. I add a small helper, `drawnAt`, which takes the map by const reference and the two coordinates. The zero reading check then asks the same question as before in one line. The comment above `at` has to name `drawnAt` instead of `count`.

For the header, `PrintFormHeader` is documented to print tester and place up to 20 characters and to shorten a longer text after a warning. I want the place pinned at its boundary: 20 characters print whole without a warning, and 21 print as 20 with one warning. A third case makes the name 36, the tester 21 and the place 21 characters long. It expects 35, 20 and 20 printed characters and three warnings, because the page goes on after each warning returns.

In this test I count the warnings instead of comparing their titles. The declarations I know of do not give the title used for the place, and I do not want to guess a text that the user sees. The count still catches a missing warning, a repeated one, or a header that stops after the first. Because the new test uses its own table of cases, no title comparison made elsewhere has to be weakened for it.

All of this stays within the test file and relies only on documented behaviour and the existing layout positions, so the printing code needs no change. The points to pin down are the 20 and 21 character boundary for the place, one warning per overlong text, and the end of the form at drop 240 for a longer block. The readings must also continue at the right place in each group and come from the shown block alone.

@@ -23,8 +23,13 @@
     return texts;
 }
 
+// Whether a text was drawn at the position.
+bool drawnAt(const std::map<std::pair<double, double>, QString>& texts, double x, double y) {
+    return texts.count({x, y}) > 0;
+}
+
 // operator[] inserts an empty entry for a position never drawn, so probes that must not create
-// entries use count instead.
+// entries use drawnAt instead.
 QString at(std::map<std::pair<double, double>, QString>& texts, double x, double y) {
     return texts[{x, y}];
 }
@@ -85,6 +90,38 @@
     }
 }
 
+TEST(TestFormHeader, ShortensThePlaceAndWarnsForEachLongText) {
+    struct Case {
+        int nameLength, testerLength, placeLength;
+        int printedName, printedTester, printedPlace;
+        int warnings;
+    };
+    // The place fits up to 20 characters, as the tester does, and each text that does not fit
+    // brings a warning of its own.
+    const Case cases[] = {
+        {5, 3, 20, 5, 3, 20, 0},
+        {5, 3, 21, 5, 3, 20, 1},
+        {36, 21, 21, 35, 20, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warnings);
+        TestData data;
+        data.CurBlock = 2;
+        data.SurveyName[2] = QString(c.nameLength, QChar(u'調'));
+        data.TesterName[2] = QString(c.testerLength, QChar(u'試'));
+        data.TestPlace[2] = QString(c.placeLength, QChar(u'岸'));
+        int warnings = 0;
+        RecordingSurface page(11906, 16838);
+        PrintFormHeader(page, data, false, [&](const QString&, const QString&) { ++warnings; });
+
+        auto texts = textsAt(page);
+        EXPECT_EQ(at(texts, 2400, 2100).size(), c.printedName);
+        EXPECT_EQ(at(texts, 2400, 2500).size(), c.printedTester);
+        EXPECT_EQ(at(texts, 2400, 2900).size(), c.printedPlace);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
 TEST(TestFormDropTable, ListsAllDropsAndLinesUpNumbersAndReadings) {
     TestData data;
     data.CurBlock = 1;
@@ -92,8 +129,8 @@
     // the form's 240 drops.
     const float readings[] = {5.0f, 12.34f, 123.4f, 124.0f, 0.0f, 130.0f, 131, 132, 133, 134, 135, 136};
     for (int drop = 1; drop <= 12; ++drop) data.Measure[1][drop] = readings[drop - 1];
-    data.DropCount[1] = 12;
-    data.Measure[1][241] = 140.0f;  // beyond the form
+    data.DropCount[1] = 241;
+    data.Measure[1][241] = 140.0f;  // a drop of the block, yet beyond the form
     RecordingSurface page(11906, 16838);
     page.setFontName(QStringLiteral("ＭＳ 明朝"));
     PrintDropTable(page, data);
@@ -110,8 +147,7 @@
     EXPECT_EQ(at(texts, 6200 + 600 + 120, row1), "5.0");
     EXPECT_EQ(at(texts, 6200 + 600 + 60, row1 + line), "12.3");
     EXPECT_EQ(at(texts, 6200 + 600, row1 + 2 * line), "123.4");
-    EXPECT_FALSE(texts.count(
-        std::pair<double, double>(6200 + 600 + 120, row1 + 4 * line)));  // a zero reading stays blank
+    EXPECT_FALSE(drawnAt(texts, 6200 + 600 + 120, row1 + 4 * line));  // a zero reading stays blank
     // Three texts in each of four column headings, 240 drop numbers and the 11 non-zero readings.
     EXPECT_EQ(page.texts().size(), 4 * 3 + 240 + 11);
     // The last text is drawn in the proportional font, yet the surface's own font and size are
@@ -126,4 +162,31 @@
     EXPECT_EQ(wide, 3);
 }
 
+TEST(TestFormDropTable, ContinuesTheReadingsOfTheShownBlockInEachGroup) {
+    TestData data;
+    data.CurBlock = 2;
+    data.DropCount[1] = 1;
+    data.Measure[1][1] = 7.0f;  // another block's reading, not on this form
+    data.DropCount[2] = 240;
+    data.Measure[2][60] = 9.5f;
+    data.Measure[2][61] = 12.5f;
+    data.Measure[2][121] = 99.5f;
+    data.Measure[2][181] = 100.5f;
+    data.Measure[2][240] = 150.0f;
+    RecordingSurface page(11906, 16838);
+    PrintDropTable(page, data);
+
+    auto texts = textsAt(page);
+    // A group ends with its 60th row; the next one starts at the top again, 1200 further right.
+    const double row1 = 4450;
+    const double line = 6 * 20;
+    EXPECT_EQ(at(texts, 6200 + 600 + 120, row1 + 59 * line), "9.5");
+    EXPECT_EQ(at(texts, 7400 + 600 + 60, row1), "12.5");
+    EXPECT_EQ(at(texts, 8600 + 600 + 60, row1), "99.5");
+    EXPECT_EQ(at(texts, 9800 + 600, row1), "100.5");
+    EXPECT_EQ(at(texts, 9800 + 600, row1 + 59 * line), "150.0");
+    EXPECT_FALSE(drawnAt(texts, 6200 + 600 + 120, row1));  // where block 1 has its reading
+    EXPECT_EQ(page.texts().size(), 4 * 3 + 240 + 5);
+}
+
 }  // namespace
